The CSV tests follow a spreadsheet's file only as far as the read. No case here takes what was read, exports it as CSV and reads it again, although people open such an export in a spreadsheet and import it once more. A price like "15,50" from a semicolon file, or a trade name holding a comma or quotation marks, could then shift or change cells unnoticed. Please cover that way back for the files these tests accept, with and without a byte-order mark, through the import tool as well, and add cases for names and prices that hold separators or quotation marks.

The present tests look at one direction only. In the encodings table, an accepted file ends with two comparisons: the decoded trade name against `c.tx`, and the ID cell against "41491". After that the loop moves on to the next case. Whether the cells can leave the program as CSV and come back unchanged is not asked there.

The same holds for the two other tests that accept files. The damage test ends with the advice text and does nothing with the cells of a case that has no problems. The tool test loads the register it imported, sees that PX holds "15,50", and goes straight on to the refusals.

The way back matters because the export does not have the shape of the file it came from. `registerCsv` is documented to write UTF-8 separated by commas, with CR LF line ends, and a byte-order mark when asked. A file that arrives in Windows-1256 with semicolons therefore changes both its encoding and its separator. A cell that was harmless between semicolons can be dangerous between commas.

The price "15,50" shows this best. In a semicolon file it needs no quotes, and it is one cell. In a comma file it must be written as "15,50" inside double quotes. Without them the reader would see 15 and 50 as two cells, and every cell after the price in that row would move one place to the right. With the present checks such a fault in the export would pass here, because the export is never produced.

I want one shared check rather than copies in three tests. `tableOf` builds a `DrugTable` from an `EncodedRegister`, and `expectSurvivesExport` exports that table, reads the text under the default `CsvEncoding::Detect`, and compares the cells column by column. Comparing whole columns is stronger than looking at TX and ID alone, since a shifted row shows up wherever it lands, and the failure message can name the column.

The step through the table needs care over encoding and row numbers. Cells read from a file are Windows-1256 bytes, while the table holds UTF-8, so `tableOf` decodes each cell. The vectors start at index 0 and the table has no row 0, so index `i` goes to row `i + 1`. I use `setCell` because its row argument makes that shift explicit.

The helper runs twice, once without the mark and once with it, because the header says that some spreadsheets need the mark to read UTF-8. Both reads must report `CsvEncoding::Utf8`, a false `detected` and a comma as the separator, whatever the first file used. That also pins down that an export of Arabic text is never mistaken for Windows-1256.

Reading back is not sufficient on its own. If the writer and the reader shared the same wrong idea of quoting, the round trip would still agree. So I also want a small test that compares the exported text with the expected bytes. `csvOf` already writes the header in the program's column order and ends each line in CR LF, so it can build the expected text once the quoted cells are passed to it as they should appear.

Take the input row with trade name `Vit C, D3` and price `20` in a semicolon file. Under the present lines nothing here reads such a row. Under the new ones it must read as the single name `Vit C, D3`, and the export must contain that name in double quotes followed by a bare `20`. With the mark requested, the expected text is the same with the three bytes EF BB BF in front. For quotation marks the expected cell is the name in quotes with each inner mark doubled, which is how the semicolon file writes it too.

The encodings table also gains the inputs that make the round trip worth having. They are a quoted decimal comma in a comma file, a name with a comma in a semicolon file, a quoted name with a semicolon, and a detected Windows-1256 name with quotation marks. I add Windows-1256 given explicitly for a semicolon file as well, because the neighbouring case that gives this encoding uses commas and plain ASCII. That case must report `detected` as false and the separator as ';'.

For a cell that holds a semicolon, I check only that it comes back, not how the export writes it. The documented rule for `quote` lists commas, quotes, line breaks and blanks at the ends, so the semicolon is probably left bare. Either form would be correct CSV, though, and the byte-for-byte test has no reason to settle it.

In the damage test the helper applies only where `c.problems` is empty, since a refused file has no cells to export. These cases are useful because a column wholly in one form is accepted as the register's own. The prices "15,50" and "7,25" are accepted from a semicolon file, and their export is a comma file in which a quoted decimal comma is ordinary text. Reading the export must therefore give the same two prices and no problem.

For the tool I take the register that was loaded, write its export with the byte-order mark to a second file, and import that into a second folder. The import must exit with 0, must not say that it read Windows-1256, and must load to the same first row in each column. I call `registerCsv` directly instead of the tool's own export command, because its exact arguments still have to be checked and this test is about import. The second file and folder exist before `snapshot(root)` runs, so the refusal checks compare them along with everything else.

The expectations rest on what the headers promise and on checks that already stand, so the program itself needs no change. No existing check is loosened. The comments above the encodings test and the damage test describe what an accepted case must satisfy, so both have to mention the export, and so does the opening description of the tests.

@@ -1,5 +1,6 @@
 // CSV as spreadsheets save it: Windows-1256 or UTF-8, commas or semicolons, and the cells a
-// spreadsheet damages on the way.
+// spreadsheet damages on the way. The files that read are also exported as CSV again, and the
+// export must hold the same cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +51,41 @@
     return *cp1256::encode(utf8);
 }
 
+// The table that the cells of a file make: UTF-8 text, the first record as row 1.
+DrugTable tableOf(const data::EncodedRegister& cells) {
+    DrugTable table;
+    for (Column c : kAllColumns) {
+        const auto& column = cells.columns[static_cast<std::size_t>(c)];
+        for (std::size_t i = 0; i < column.size(); ++i)
+            table.setCell(c, static_cast<int>(i + 1), cp1256::decode(column[i]));
+    }
+    return table;
+}
+
+// Exports the cells as CSV, with and without a byte-order mark, and reads each export again. An
+// export is UTF-8 with commas whatever file the cells came from, so it must be read as that, and
+// to the same cells in every column.
+void expectSurvivesExport(const data::EncodedRegister& cells, const std::string& what) {
+    const DrugTable table = tableOf(cells);
+    for (bool mark : {false, true}) {
+        const std::string how = what + (mark ? ", exported with a byte-order mark" : ", exported");
+        data::ImportResult back = data::readRegisterCsv(data::registerCsv(table, mark));
+        ASSERT_TRUE(back.ok()) << how << "\n" << back.problems[0].describe();
+        EXPECT_EQ(back.encoding, CsvEncoding::Utf8) << how;
+        EXPECT_FALSE(back.detected) << how;
+        EXPECT_EQ(back.separator, ',') << how;
+        for (Column c : kAllColumns) {
+            const auto i = static_cast<std::size_t>(c);
+            EXPECT_EQ(back.cells.columns[i], cells.columns[i])
+                << how << ", column " << columnName(c);
+        }
+    }
+}
+
 // Each case is read by readRegisterCsv under its given encoding. A case that names a problem must
 // fail with that text in its first problem and keep no rows. Any other case must read one row
-// whose trade name, encoding, detection flag and separator match.
+// whose trade name, encoding, detection flag and separator match, and whose cells survive an
+// export.
 TEST(SpreadsheetCsv, EncodingsAndSeparatorsAreReadAsSpreadsheetsSaveThem) {
     // The UTF-8 byte-order mark. When prepended, it fixes the encoding as UTF-8 even under Detect,
     // and it conflicts with Windows-1256 when that encoding is given.
@@ -84,6 +117,20 @@
          CsvEncoding::Detect, "", kArabic, CsvEncoding::Windows1256, true, ';'},
         {"Windows-1256 given for a file of ASCII", csvOf(',', {row("g", "t", "1")}),
          CsvEncoding::Windows1256, "", "t", CsvEncoding::Windows1256},
+        {"Windows-1256 given, with semicolons", csvOf(';', {row("g", arabic1256, "15,50")}),
+         CsvEncoding::Windows1256, "", kArabic, CsvEncoding::Windows1256, false, ';'},
+        // Cells that hold a separator or quotation marks: those of the file they come from, or
+        // those that matter only once the cells are exported with commas.
+        {"a decimal comma quoted in a comma file", csvOf(',', {row("g", kArabic, "\"15,50\"")}),
+         CsvEncoding::Detect, "", kArabic},
+        {"a name with a comma in a semicolon file", csvOf(';', {row("g", "Vit C, D3", "15,50")}),
+         CsvEncoding::Detect, "", "Vit C, D3", CsvEncoding::Utf8, false, ';'},
+        {"a name with a semicolon, quoted in a semicolon file",
+         csvOf(';', {row("g", "\"Vit C; D3\"", "15,50")}), CsvEncoding::Utf8, "", "Vit C; D3",
+         CsvEncoding::Utf8, false, ';'},
+        {"a Windows-1256 name with quotation marks, detected",
+         csvOf(';', {row("g", "\"" + arabic1256 + " \"\"S\"\"\"", "15,50")}), CsvEncoding::Detect,
+         "", kArabic + " \"S\"", CsvEncoding::Windows1256, true, ';'},
         {"UTF-8 given for a Windows-1256 file", csvOf(',', {row("g", arabic1256, "1")}),
          CsvEncoding::Utf8, "line 2, column TX: the text is not valid UTF-8 (byte 1)"},
         {"a byte-order mark says UTF-8 whatever follows",
@@ -181,6 +228,33 @@
         // A misread separator, or a decimal comma taken as a separator, would shift the cells. The
         // ID in its place confirms the row was split as written.
         EXPECT_EQ(r.cells.columns[static_cast<std::size_t>(Column::ID)][0], "41491") << c.what;
+        expectSurvivesExport(r.cells, c.what);
+    }
+}
+
+// The export of a row from a semicolon file, byte for byte: reading it back would not show a
+// mistake that the writer and the reader share.
+TEST(SpreadsheetCsv, AnExportQuotesTheCellsThatWouldBreakARowOfCommas) {
+    struct Case {
+        const char* what;
+        std::string tx, px;                // as the semicolon file holds them
+        std::string txWritten, pxWritten;  // as the export must hold them
+    };
+    const Case cases[] = {
+        {"plain cells", kArabic, "15.50", kArabic, "15.50"},
+        {"a decimal comma", kArabic, "15,50", kArabic, "\"15,50\""},
+        {"a comma in the name", "Vit C, D3", "20", "\"Vit C, D3\"", "20"},
+        {"quotation marks in the name", "\"Syrup \"\"S\"\"\"", "20", "\"Syrup \"\"S\"\"\"", "20"},
+        {"a Windows-1256 name with a comma", cp1256Of(kArabic) + ", 5", "15,50",
+         "\"" + kArabic + ", 5\"", "\"15,50\""},
+    };
+    for (const auto& c : cases) {
+        data::ImportResult r = data::readRegisterCsv(csvOf(';', {row("g", c.tx, c.px)}));
+        ASSERT_TRUE(r.ok()) << c.what << "\n" << r.problems[0].describe();
+        const DrugTable table = tableOf(r.cells);
+        const std::string written = csvOf(',', {row("g", c.txWritten, c.pxWritten)});
+        EXPECT_EQ(data::registerCsv(table), written) << c.what;
+        EXPECT_EQ(data::registerCsv(table, true), "\xEF\xBB\xBF" + written) << c.what;
     }
 }
 
@@ -271,7 +345,7 @@
 
 // A damaged form is refused only when the same column also holds cells of another form. A column
 // that is all dates, or all decimal commas in a semicolon file, is taken as written, and empty
-// cells count as no form at all.
+// cells count as no form at all. The cells of a file that is taken must also survive an export.
 TEST(SpreadsheetCsv, DamageIsRefusedOnlyWhereTheColumnShowsIt) {
     struct Case {
         const char* what;
@@ -328,6 +402,9 @@
         if (!r.advice.empty()) {
             EXPECT_NE(r.advice.find("every column set to Text"), std::string::npos) << r.advice;
         }
+        // What was the register's own in this file is so in its export too, which has commas even
+        // where this file has semicolons.
+        if (c.problems.empty()) expectSurvivesExport(r.cells, c.what);
     }
 }
 
@@ -356,6 +433,21 @@
     // register's own and it is written unchanged.
     EXPECT_EQ(t.cell(Column::PX, 1), "15,50");
 
+    // The way back: the loaded register, exported with the mark some spreadsheets need, imports
+    // into another folder as the same row. It is UTF-8 now, so the tool must not call it
+    // Windows-1256.
+    const fs::path exported = root / "exported.csv";
+    const fs::path again = root / "again";
+    writeBytes(exported, data::registerCsv(t, true));
+    ToolRun back = runTool({"import", exported.string(), again.string()});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(back.out.find("Wrote 1 row from"), std::string::npos) << back.out;
+    EXPECT_EQ(back.err.find("read as Windows-1256"), std::string::npos) << back.err;
+    DrugTable reloaded;
+    ASSERT_TRUE(loadDrugTable(again, reloaded).ok());
+    for (Column c : kAllColumns)
+        EXPECT_EQ(reloaded.cell(c, 1), t.cell(c, 1)) << columnName(c);
+
     // Refused: damaged ids, or Windows-1256 bytes read as UTF-8. The register stays.
     const Snapshot before = snapshot(root);
     struct Refusal {
